Text that asks for bold together with one other effect, such as inverse, an outline or a shadow, is drawn plain today. The combination has no converter of its own, so both effects are dropped and an error is logged, even when the pixel size has a converter for each of them. Such a pair should be drawn with both effects: the ink is thickened as bold does now, and the other effect then works from the thickened ink. If a pixel size lacks a converter for either effect, the result stays as it is.

The lookup in FntConvertFind compares the effect bits for equality, and its comment says outright that 0x5 is not assembled from the converters for 0x1 and 0x4. FontConvert uses that answer directly. When it gets nullptr for the masked bits, it goes to the fallback, which logs the effects and draws the band plain. A text that asks for two effects therefore gets neither of them, although each one works alone.

This matters for real text. The font code calls FontConvert with 2 bytes per pixel, one level, and the low 16 bits of its flags as effects, so any combination in those flags reaches this lookup. The 2-byte size is probably also the one with the fullest set of converters, and the bold pairs are the ones where both halves are most likely to be there.

Bold is the effect that joins naturally with the others. ConvertBold replaces each texel's coverage by the larger of the texel and its left neighbour, and then indexes the ramp with the result. The first half of that concerns coverage alone and has nothing to do with colour. If the spread coverage is written to a buffer first, another effect's converter can read that buffer as if the glyphs had been rasterised bold.

I considered registering a converter for each pair, for example one for 0x5 and one for 0x11. That would need a bold variant of each other converter, and the table would grow with each pair and pixel size. It would also change what FntConvertFind returns for a combination, which its comment promises is nullptr. Doing the pairing inside FontConvert leaves both the table and the lookup contract alone.

I do not want to extend this to pairs without bold. Inverse with a shadow, for instance, raises the question of whether the shadow follows the ink or the filled background, and nothing here answers it. Bold raises no such question, because thickening the ink first is the only sensible order. Other combinations keep going to the fallback.

The order of the two lookups matters. The exact key is tried first, so a routine that someone registers for a whole combination still wins over the assembled pair. Only when that fails does FindAfterBold look for bold and for the remaining bits. It wants a converter for each half at the given size, and it returns the one for the remaining bits.

Requiring bold's own converter may look odd, since the coverage pass does not call it. The reason is consistency. The comment above the fallback says that bold at 4 bytes per pixel has no entry in the startup table and is drawn plain. If 0x5 came out bold at that size while 0x1 did not, the result would be hard to explain. With the check, the registrations remain the statement of which effects a size supports.

Take one row of coverage 0, 200, 50, 0 with effects 0x5 at 2 bytes per pixel. Today the exact lookup fails and the plain converter receives the row unchanged, so the pixels are presumably ramp entries 0, 200, 50 and 0. With the pairing, SpreadLevel turns the row into 0, 200, 200, 50 and the converter for 0x4 receives that. If it indexes with 255 - c, as inverse should, the pixels are ramp entries 255, 55, 55 and 205.

For the opposite case, take the same effects at 4 bytes per pixel. The exact lookup gives nullptr, and FindAfterBold then finds no converter for 0x1 at that size and also gives nullptr, so the band goes to the fallback exactly as it does now. With every masked bit set, 0x7D, the remaining bits are 0x7C. They match only a converter registered for precisely that value, so this case probably ends in the fallback as well.

The spreading rule should exist once, so I move it into SpreadTexel and let both ConvertBold and SpreadLevel use it. The present condition, left && left >= c, picks left only when it is nonzero and at least c. The plain maximum gives the same number in each case: when both are equal it does not matter which is taken, and when left is 0 the result is c. Bold alone therefore keeps its pixels.

The buffer has to match what the converter is told about its source. FontConvert passes sizeX both as the pitch and as the width, so the spread copy is packed tightly at that width and the call keeps its arguments apart from the source pointer. The pass also has to run for each level, because each level has its own coverage and size. The band's own levels are only read, which fits their const type.

I keep the buffer in a file-level TArray instead of making a local one per call. A long text is coloured band by band, and a local array would allocate and free for each of them. ArraySetCount never shrinks the allocation, so the buffer settles at the largest level that was spread. Fonts run on the game thread only, and each level is coloured before the next one overwrites the buffer, so sharing it is safe. FntConvertShutdown frees it along with the converters.

At the band's left edge the first column has no neighbour and keeps its own value, the same as in bold alone. Ink in the last column cannot grow past the band either. A pair therefore shows the same limits at a band's edge as bold by itself, and I see no reason to treat it differently. The comments at the top and above FntConvertFind need new wording, since the first says that effects without their own converter are drawn plain.

A test should colour a small band with 0x5 at 2 bytes per pixel and compare it with the inverse of hand-spread coverage. It should do the same with a shadow pair such as 0x11, where the neighbour also has to come from the spread ink. Two levels in one call would show that the buffer is refilled for each. It should also pin that FntConvertFind(2, 0x5) stays nullptr after startup, that a routine registered for 0x5 is preferred, and that 0x5 at 4 bytes per pixel still equals plain.

@@ -4,8 +4,11 @@
 // Each converter reads 8-bit coverage and writes ramp entries (the low byte, the low
 // 16 bits or the whole entry for 1, 2 and 4 bytes per pixel). The shadow and outline
 // converters choose a blended row of the ramp by the coverage around the pixel,
-// looking only inside the band. A lookup takes the first registration of its key;
-// effects without a converter of their own are logged and drawn plain.
+// looking only inside the band. A lookup takes the first registration of its key.
+//
+// Bold joined with one other effect needs no converter of its own: the coverage is spread
+// first, and the other effect's converter then colours the spread coverage. Effects that
+// have neither a converter nor such a pair are logged and drawn plain.
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -24,6 +27,14 @@
 // Searched from the front, so the order of registration decides which routine serves a repeated
 // key.
 TArray<FntConverter> s_converters;
+
+// The effect bit of bold. Bold changes nothing but the coverage, so it can be done ahead of
+// another effect's converter.
+constexpr uint32_t EFFECT_BOLD = 0x1;
+
+// The spread coverage of the level being coloured, for bold joined with another effect. It is
+// kept between calls, so that a text of many bands does not allocate for each of them.
+TArray<uint8_t> s_spread;
 
 // x counts pixels, not bytes. The wider sizes go through memcpy, so the destination need not be
 // aligned, and are stored in the machine's byte order.
@@ -60,17 +71,46 @@
                 [&](uint32_t, uint32_t, uint8_t c) { return ramp[c]; });
 }
 
-// Bold: the coverage spreads to the right.
+// The coverage of a texel once bold has spread the ink to the right: the larger of the texel
+// and its left neighbour. It reads the untouched source, so ink grows by exactly one texel:
+// coverage 0, 200, 50, 0 becomes 0, 200, 200, 50. The first column has no left neighbour and
+// keeps its own value.
+uint8_t SpreadTexel(const uint8_t* source, uint32_t sourcePitch, uint32_t x, uint32_t y, uint8_t c) {
+    const uint8_t left = x ? source[(size_t)y * sourcePitch + x - 1] : 0;
+    return left > c ? left : c;
+}
+
+// Bold by itself: the spread coverage indexes row 0 of the ramp.
 template <unsigned Bytes>
 void ConvertBold(void* dest, uint32_t destPitch, const uint8_t* source, uint32_t sourcePitch, uint32_t width,
                  uint32_t height, const uint32_t* ramp) {
-    // Takes the larger of the texel and its left neighbour. It reads the untouched source, so ink
-    // grows by exactly one texel: coverage 0, 200, 50, 0 becomes 0, 200, 200, 50. The first column
-    // has no left neighbour and keeps its own value.
-    Each<Bytes>(dest, destPitch, source, sourcePitch, width, height, [&](uint32_t x, uint32_t y, uint8_t c) {
-        const uint8_t left = x ? source[(size_t)y * sourcePitch + x - 1] : 0;
-        return ramp[left && left >= c ? left : c];
-    });
+    Each<Bytes>(dest, destPitch, source, sourcePitch, width, height, [&](uint32_t x, uint32_t y, uint8_t c) {
+        return ramp[SpreadTexel(source, sourcePitch, x, y, c)];
+    });
+}
+
+// Bold ahead of another effect: spreads a tightly packed level into s_spread, packed the same
+// way. The result is valid until the next call; the source is only read.
+const uint8_t* SpreadLevel(const uint8_t* source, uint32_t width, uint32_t height) {
+    ArraySetCount(&s_spread, width * height);
+    uint8_t* level = s_spread.Data();
+    // One byte per pixel stores the coverage itself, so the destination pitch is the width too.
+    Each<1>(level, width, source, width, width, height,
+            [&](uint32_t x, uint32_t y, uint8_t c) { return SpreadTexel(source, width, x, y, c); });
+    return level;
+}
+
+// The converter that colours the spread coverage when effects joins bold with something else.
+// nullptr when there is no bold, nothing besides it, or no converter for one of the halves.
+FntConvertProc FindAfterBold(unsigned bytesPerPixel, uint32_t effects) {
+    const uint32_t rest = effects & ~EFFECT_BOLD;
+    if (!(effects & EFFECT_BOLD) || !rest)
+        return nullptr;
+    // Bold's own converter is not called for a pair, but a pixel size that does not offer bold
+    // alone does not offer it in a pair either.
+    if (!FntConvertFind(bytesPerPixel, EFFECT_BOLD))
+        return nullptr;
+    return FntConvertFind(bytesPerPixel, rest);
 }
 
 // Empty texels map to ramp[255], so the whole converted area is filled, including the band's
@@ -153,8 +193,9 @@
     ArrayAdd(&s_converters, FntConverter{bytesPerPixel, effects, routine});
 }
 
-// The effect bits must match exactly. A combination such as 0x5 is not assembled from the
-// converters for 0x1 and 0x4; it yields nullptr.
+// The effect bits must match exactly. A combination such as 0x5 is not assembled here from the
+// converters for 0x1 and 0x4; it yields nullptr unless it was registered as such. Joining bold
+// with another effect takes a pass over the coverage, which is left to FontConvert.
 FntConvertProc FntConvertFind(unsigned bytesPerPixel, uint32_t effects) {
     for (const FntConverter& converter : s_converters)
         if (converter.bytes == bytesPerPixel && converter.effects == effects)
@@ -180,6 +221,7 @@
 }
 
 void FntConvertShutdown() {
+    ArrayClear(&s_spread);
     ArrayClear(&s_converters);
 }
 
@@ -195,6 +237,13 @@
         return;
     const uint32_t masked = effects & FNT_EFFECT_MASK;
     FntConvertProc convert = FntConvertFind(bytesPerPixel, masked);
+    // A converter registered for the whole combination comes first. Without one, bold is done on
+    // the coverage and the other effect's converter colours the result.
+    bool spreadFirst = false;
+    if (!convert) {
+        convert = FindAfterBold(bytesPerPixel, masked);
+        spreadFirst = convert != nullptr;
+    }
     // The fallback keeps text visible: bold at 4 bytes per pixel, for example, has no entry in the
     // startup table and is drawn plain.
     if (!convert) {
@@ -212,6 +261,9 @@
         const uint32_t sizeY = bandDims[1] >> l ? bandDims[1] >> l : 1;
         uint8_t* dest =
             (uint8_t*)pageLevels[l] + (size_t)bytesPerPixel * ((size_t)(bandPos[1] >> l) * pitch + (bandPos[0] >> l));
-        convert(dest, pitch, bandLevels[l], sizeX, sizeX, sizeY, ramp);
-    }
-}
+        // Outlines and shadows look at neighbouring texels, so they must see the spread coverage of
+        // the whole level and not only that of the texel they colour.
+        const uint8_t* coverage = spreadFirst ? SpreadLevel(bandLevels[l], sizeX, sizeY) : bandLevels[l];
+        convert(dest, pitch, coverage, sizeX, sizeX, sizeY, ramp);
+    }
+}
